The cooldown pad only looks at where the car is at each update. A fast car, or a pad that is short along the direction of travel, can put the car in front of the pad at one update and behind it at the next. The car has then driven straight over the pad, but it sheds no heat and the pad does not light. A car that passes right through the pad's box between two updates should be cooled for the stretch it covered there, with the usual colour, sound level and pulse. Cars found on the pad should cool exactly as they do today.

VUpdate takes the car's position relative to the box centre, projects it on the three columns of the pad's orientation and compares each result with the half size h. That gives one answer, inside, for one instant. When it is false, the pad gets its resting colour and the function returns before any heat is shed. Nothing looks at the ground the car covered since the previous update, so whether a short pad works depends on where the updates happen to fall.

A car at 40 units per second with dt at 0.1 moves 4 units per step. Take a pad whose half size along the travel axis is 0.5, so its box is 1 unit long. If the car is at -1.5 at one update and at 2.5 at the next, both tests say outside. It has driven over the whole pad and Cool is not called. Had one update caught it at 0, the same car would have shed 40 * 0.1 * 0.5, which is 2. The faster the car, the more likely the miss, which is the wrong way round for a pad that is meant to reward speed.

The remedy is to test the step as a straight segment when both updates find the car outside. I need its start, and there are two ways to get one. One is to remember the car's last position. That needs a new field in the class, and it also misbehaves when the car is moved by the game: a respawn would draw a segment from the wreck to the respawn point and cool the car on any pad in between. The other is to go back from the current position by the body's linear velocity times dt. The body's velocity is already what the cooling formula uses, and a car placed somewhere at rest gives a segment of zero length. I take the second.

The start is an estimate, because the velocity may have changed during the step and the physics writes an interpolated pose into the transform. I accept that. The error is small next to the distance of a step that can jump a whole pad, and the alternative brings back the respawn problem.

For the intersection I work in the pad's axes, where the box is centred on the origin. On each axis I compute the fraction of the step at which the segment passes the face it meets first, and the fraction at which it passes the opposite one. The latest entry and the earliest exit over the three axes bound the part in the box. With the numbers above, entry is (-0.5 + 1.5) / 4 = 0.25 and exit is (0.5 + 1.5) / 4 = 0.5, so a quarter of the step is on the pad. The car sheds 2 * 0.25 = 0.5, which is half of the 1 unit of pad it crossed.

Some geometry needs care. If the step does not move along an axis, the division is meaningless, so there the start position alone decides whether the segment lies between the two faces. If the segment passes beside a corner, the entry comes after the exit and the share is 0. A negative half size makes the present test false for every position, so such a pad never cools. Choosing the exit face by the sign of the movement puts the exit before the entry in that case, so the crossing test leaves the pad inactive as well. Sorting the two fractions by size would have brought it to life.

Charging the same ground twice is the other risk. A car that was inside at the previous update has already been charged, so I run the crossing test only while carOnPad is false. I also return 0 when the estimated start is in the box: that is not a pass right through, and after a crossing it keeps the following step from charging the same stretch again. This makes the order matter more than before, since carOnPad now has two readers that need the previous answer before it is overwritten.

For a car that is inside, the share is 1 and the amount stays speed times dt times 0.5. One could argue that the step on which the car arrives should also be clipped to the box. That would lower the cooling on pads that work today and whose levels are probably tuned around it, so I leave it alone. The car at 0 in the example still sheds 2.

The crossing should look and sound like a normal visit, so it goes through the same path: the on-pad colour, Cool, the heat_level value and the pulse. The pad is lit for that one update and goes back to its resting colour at the next one if the car is still away. carOnPad stays false, because the car is not on the pad when the update ends. The verbose log reports only changes of side and would say nothing about a crossing, so it gets its own line for that case.

The body now has to be fetched before the colour is chosen, because the crossing test needs the velocity. A car without a body cannot be found crossing, but if it stands inside, the pad still lights and the function returns before cooling, as it does now.

A test should pin the example from both sides: 0.5 shed when the step runs from -1.5 to 2.5, and 2 when the car is at 0. It should also check that a step passing beside the box sheds nothing, that the update after a crossing restores the resting colour and sheds nothing more, and that a car placed beyond the pad with zero velocity is not cooled. A rotated pad is worth one case too, since the velocity has to be turned into the same axes as the position.

@@ -1,8 +1,10 @@
 /*
  * Each update tests the car's position against a box sized by the owner's scale, then paints the
- * owner's mesh to match. While the car is inside, it also sheds heat, its new heat level goes to
- * the sound engine and a pulse starts on it. VInitialize reads the resting colour from the mesh,
- * so it has to run before the pad is first painted. The two pause hooks keep that stored colour
+ * owner's mesh to match. A fast car can pass right through the box between two updates, so a car
+ * found outside both times has its last step tested as well. While the car is inside, or when it
+ * has just passed through, it also sheds heat, its new heat level goes to the sound engine and a
+ * pulse starts on it. VInitialize reads the resting colour from the mesh, so it has to run before
+ * the pad is first painted. The two pause hooks keep that stored colour
  * true to the mesh.
  */
 #include "gameplay/hazards/CooldownPadLogic.h"
@@ -26,6 +28,41 @@
 RenderMesh* MeshOf(Hx::GameObject* object)
 {
     return object ? static_cast<RenderMesh*>(object->GetComponent(RenderMesh::ComponentId)) : nullptr;
+}
+
+// `v` measured along the three columns of `o`: in these axes the pad's box is square to x, y and z.
+Hx::Vec3 AlongAxes(const Hx::Mtx33& o, const Hx::Vec3& v)
+{
+    return Hx::Vec3(v.Dot(o.GetColumn(0)), v.Dot(o.GetColumn(1)), v.Dot(o.GetColumn(2)));
+}
+
+// The share, 0 to 1, of the straight step between two points that lies in the box of half size h
+// around the origin. It is 0 when the step misses the box, and also when it begins in the box.
+float ShareCrossed(const Hx::Vec3& from, const Hx::Vec3& to, const Hx::Vec3& h)
+{
+    const Hx::Vec3 step = to - from;
+    float enter = 0.0f;
+    float leave = 1.0f;
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        const float start = from.Axis(axis);
+        const float move = step.Axis(axis);
+        const float half = h.Axis(axis);
+        // Without movement on this axis the step is between the two faces all the way or not at
+        // all, and there is nothing to divide by.
+        if (move == 0.0f)
+        {
+            if (std::fabs(start) > half)
+                return 0.0f;
+            continue;
+        }
+        // The sign of the movement picks the faces, so a negative half size puts the exit before
+        // the entry: such a box holds no point and is not crossed either.
+        const float exitFace = move > 0.0f ? half : -half;
+        enter = std::fmax(enter, (-exitFace - start) / move);
+        leave = std::fmin(leave, (exitFace - start) / move);
+    }
+    return enter > 0.0f && leave > enter ? leave - enter : 0.0f;
 }
 } // namespace
 
@@ -69,28 +106,37 @@
     const Hx::Vec3 centre = transform.GetPos() + Hx::Vec3(scaledPosOffset.x * h.x, scaledPosOffset.y * h.y,
                                                           scaledPosOffset.z * h.z);
     const Hx::Mtx33& o = transform.GetOrient();
-    const Hx::Vec3 d = carObject->GetTransform().GetPos() - centre;
-    const bool inside = std::fabs(d.Dot(o.GetColumn(0))) <= h.x && std::fabs(d.Dot(o.GetColumn(1))) <= h.y &&
-                        std::fabs(d.Dot(o.GetColumn(2))) <= h.z;
+    const Hx::Vec3 at = AlongAxes(o, carObject->GetTransform().GetPos() - centre);
+    const bool inside = std::fabs(at.x) <= h.x && std::fabs(at.y) <= h.y && std::fabs(at.z) <= h.z;
     auto* car = static_cast<CarLogic*>(carObject->GetComponent(CarLogic::ComponentId));
-    // carOnPad still holds the previous update's answer here, so the line is logged only on a
-    // change of side. It must be assigned after this test.
+    Vo::BodyRigid* body = car ? car->GetBody() : nullptr;
+    // The share of this step that cools the car. The step's start comes from the velocity and not
+    // from a remembered position, so a car put elsewhere at rest crosses no pad on the way.
+    float share = inside ? 1.0f : 0.0f;
+    if (!inside && !carOnPad && body)
+        share = ShareCrossed(at - AlongAxes(o, body->GetLinearVelocity() * dt), at, h);
+    // carOnPad still holds the previous update's answer here and in the test above, so the first
+    // line is logged only on a change of side. It must be assigned after both tests.
     if (inside != carOnPad && car)
         Debug::Verbose("[hazard] cooling pad: the car %s at heat %.2f", inside ? "comes on" : "leaves",
                        static_cast<double>(car->GetHeat()));
+    else if (!inside && share > 0.0f)
+        Debug::Verbose("[hazard] cooling pad: the car passes through at heat %.2f",
+                       static_cast<double>(car->GetHeat()));
     carOnPad = inside;
-    if (!inside)
+    // A car that has passed through lights the pad for this one update.
+    if (share <= 0.0f)
     {
         ShowColour(padColor);
         return;
     }
     ShowColour(onPadColor);
-    Vo::BodyRigid* body = car ? car->GetBody() : nullptr;
     if (!body)
         return;
     // Speed times dt is the distance covered, so the car sheds half of it whatever the frame rate:
-    // 40 units per second over 0.1 s gives 2. A standing car sheds nothing.
-    car->Cool(body->GetLinearVelocity().Length() * dt * 0.5f);
+    // 40 units per second over 0.1 s gives 2. A standing car sheds nothing. A car that has passed
+    // through pays only for the stretch in the box: a quarter of that step gives 0.5.
+    car->Cool(body->GetLinearVelocity().Length() * dt * 0.5f * share);
     if (Hx::GhostEngine_* sound = Hx::GhostEngine_::GetInstance())
         sound->SetRTPCValue(Snd::HashName("heat_level"),
                             car->GetHeatMax() > 0.0f ? car->GetHeat() / car->GetHeatMax() : 0.0f,
